When `PrepareAccessPoint` fails partway, it leaves its half-finished work on disk. The hostapd state file already says `enable="yes"`, a bridge file may have been created or switched on at boot, and the wireless interface's file may hold only some of its keys. The next boot can then act on a setup that was reported as failed. After such a failure, the state file, the interface files of the bridge, its peer and the wireless interface, and the bridge's DHCP state files should read as they did before. A failed interface file should also leave the DHCP service untouched. Successful calls must give the same files as today.

`PrepareAccessPoint` works through a chain of files, and each step assumes that the next one will succeed. It sets `enable` to `yes` in the hostapd state file, then makes sure of the bridge's interface file, then the DHCP service for a local bridge, and finally the wireless interface's own file. Any of these steps can return false, and the function then simply returns. Nothing goes back over what the earlier steps have written.

The clearest case is the hostapd state file. It is switched on before the bridge name is even checked, so settings without a bridge name produce the "Failed to find bridge interface." message and a false result, while the file on disk says the access point is on. `SetInterfaceFile` has the same weakness on a smaller scale. Its own comment says that the first failure stops and leaves the earlier keys in place, so `ONBOOT` can be `yes` in a file that never received its `BRIDGE` key.

Two examples show the effect. Suppose the state file contains `enable="no"` and the settings have an empty bridge name. Today the call returns false and the file ends with `enable="yes"`. With the change the call still returns false and logs the same message, but the file reads `enable="no"` again, because its text was recorded before the key was set.

For the second example, take bridge `lbr0` and interface `wlan0`, with no interface file for either, and let the write of `BRIDGE` fail. Today `wlan0` keeps `ONBOOT=yes` and `DEVICE=wlan0`, the new `lbr0` file stays, and a DHCP service has already been arranged for it. With the change both interface files are removed again, since neither existed before, and the DHCP step is never reached.

I considered checking everything first and writing only afterwards. Moving the bridge name check up would cure the first example, but not the second, because a write can still fail after every check has passed. Switching the state file on last would likewise protect only that one file. What the function needs is a record of each file before it is changed, and a way back that applies to every failing return.

I therefore want a small class, `FileUndo`, local to this file. `Save` stores a path together with its present text, or the fact that the file does not exist. The destructor puts the files back unless `Keep` was called. A destructor suits this function because it has several early returns, and an explicit restore call before each one would be easy to forget when somebody adds a step. `Keep` is called in one place, just before the function returns true.

The files are restored in reverse order of saving. For a new local bridge the wireless interface is also the bridge's peer, so its file is saved once in `EnsureBridgeFile` and again in `SetInterfaceFile`. Going backwards means that the oldest text is written last, which is the right one, and no search for duplicates is needed. A file whose text already matches the saved one is skipped, so a failure that changed nothing does not cause needless writes.

A missing file and an unreadable file must not be confused. If an unreadable file were recorded as missing, the undo could delete it. `Save` therefore accepts a failed read as "missing" only when `errno` is `ENOENT`. In any other case it logs the path and leaves that file out of the record. I prefer this to failing the whole call, because a setup that works today should not start to fail over a file that merely cannot be recorded.

The peer needs attention too. `EnsureBridgeFile` passes a peer to `TARNNetSetBridgeConfig`: the wireless interface for `lbr0`, and `eth0` for any other bridge. That call probably writes the peer's interface file as well, to attach it to the bridge. Removing the new bridge file while `eth0` still points at it would be worse than what happens now, so the peer's file is saved as well. If the SDK call leaves that file alone, the comparison finds it unchanged and nothing is written.

The DHCP step is the one where a plain undo could do harm. When a new service is built, the SDK probably writes a range configuration file in addition to the state file. If a later step failed and only the state file were restored, the next attempt could find a fitting range but no state file. I avoid this by running `SetInterfaceFile` before `EnsureDhcpService`. No step can then fail after a DHCP service has been set up, and the undo only has to deal with a failure inside the DHCP step itself.

Within that step, the parked state file is put back in place before the range is judged, so both the `.info` and the `.info.manual` file are saved at the start. If the step then fails, the parked file is parked again and the state file returns to its earlier text. The new order does not affect a successful call, because the interface file takes nothing from the DHCP service and its keys depend only on the interface, the bridge and fixed addresses.

The restore writes into the existing file instead of going through a temporary file and a rename. A temporary file beside an interface file could be mistaken for another interface by whatever reads that directory, and writing in place keeps the owner and mode of a file that still exists. The cost is that a power loss during the restore could leave a short file. A file that has to be created again, such as the parked one, gets default permissions. Both are acceptable on a path that runs only after a failure.

The restore uses only standard file functions. `TLIBCErrGet` reads a process-wide record, and a caller may want to look at it after a false result, so the cleanup should not overwrite the code of the real failure. The hostapd configuration written by `TARNWirelessSetHostAPConf` stays outside the undo. It is written again on every attempt from the settings, and the state file is the one that carries the `enable` key. The bridge name is still handed to the caller as soon as it is known, even when a later step fails.

Tests should start from a state file with `enable="no"` and an empty bridge name, and expect false together with the unchanged text. A second test should make the wireless interface's file impossible to write, for instance with a directory at its path, and check that a newly created bridge file is gone and that no DHCP files appear. A third should give an existing local bridge an unusable mask along with a parked DHCP state, and expect the parked file back under its own name. The successful cases should keep their present expectations, since they cover the moved DHCP step.

@@ -7,10 +7,13 @@
 #include "tarnsdk/file.h"
 #include "tarnwireless/wifi_ap.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwireless::wifi {
 
@@ -22,6 +25,85 @@
 // writes unquoted values.
 constexpr const char *kQuotedFormat = "%s=\"%s\"\n";
 
+/* The whole text of a file. Empty when it cannot be read; errno then tells why. */
+std::optional<std::string> ReadText(const std::string &path) {
+    std::FILE *in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        return std::nullopt;
+    }
+    std::string text;
+    char chunk[512];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
+        text.append(chunk, got);
+    }
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+/* Writes in place, so that an existing file keeps its owner and mode. */
+bool WriteText(const std::string &path, const std::string &text) {
+    std::FILE *out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && written;
+}
+
+/* The files of one preparation as they were before it. Unless Keep is called, they are put back
+ * when the record goes out of scope. Only standard file calls are used, so the SDK's error record
+ * still holds the failure that led here. */
+class FileUndo {
+public:
+    FileUndo() = default;
+    FileUndo(const FileUndo &) = delete;
+    FileUndo &operator=(const FileUndo &) = delete;
+
+    ~FileUndo() {
+        if (kept_) {
+            return;
+        }
+        // Backwards, so that the oldest text wins when a file was saved twice.
+        for (auto file = saved_.rbegin(); file != saved_.rend(); ++file) {
+            if (ReadText(file->path) == file->text) {
+                continue;
+            }
+            const bool restored = file->text ? WriteText(file->path, *file->text)
+                                             : std::remove(file->path.c_str()) == 0;
+            if (!restored) {
+                TLIBC_LOG_ERR("Failed to restore [%s].", file->path.c_str());
+            }
+        }
+    }
+
+    /* To be called before the file is changed. */
+    void Save(const std::string &path) {
+        std::optional<std::string> text = ReadText(path);
+        // A file that exists but cannot be read must not be taken for a missing one.
+        if (!text && errno != ENOENT) {
+            TLIBC_LOG_ERR("Failed to read [%s], it will not be restored.", path.c_str());
+            return;
+        }
+        saved_.push_back({path, std::move(text)});
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    struct SavedFile {
+        std::string path;
+        std::optional<std::string> text; // empty when the file did not exist
+    };
+
+    std::vector<SavedFile> saved_;
+    bool kept_ = false;
+};
+
 bool SetQuoted(const std::string &file, const char *key, const char *value) {
     if (TLIBCFileSetKeyValue(file.c_str(), key, value, kQuotedFormat) < 0) {
         TLIBC_LOG_ERR("Failed to set key[%s] in [%s].", key, file.c_str());
@@ -32,7 +114,8 @@
 
 /* The bridge's interface file, created when it cannot be read. Empty on failure. */
 std::optional<BridgeFile> EnsureBridgeFile(const std::string &interface,
-                                           const std::string &bridge) {
+                                           const std::string &bridge, FileUndo &undo) {
+    undo.Save(IfcfgPath(bridge));
     // An existing bridge file is kept as it is; it is only switched on at boot when it was off.
     if (std::optional<BridgeFile> read = ReadBridgeFile(bridge)) {
         if (!read->onBoot && !SetQuoted(IfcfgPath(bridge), "ONBOOT", "yes")) {
@@ -43,6 +126,9 @@
     // Only "lbr0" counts as local: it gets a static address and the wireless interface as its
     // peer. Any other bridge is a plain bridge peered with eth0 and gets no address.
     const bool local = bridge == "lbr0";
+    const std::string peer = local ? interface : "eth0";
+    // Setting up the bridge may also touch the file of its peer.
+    undo.Save(IfcfgPath(peer));
     TARN_NET_IF_CONF address{};
     address.blOnBoot = 1;
     address.blStatic = local ? 1 : 0;
@@ -50,7 +136,7 @@
     TARN_NET_BRIDGE_CONF conf{};
     conf.type = local ? TARN_NET_LOCAL_BRIDGE : TARN_NET_BRIDGE;
     std::snprintf(conf.szName, sizeof conf.szName, "%s", bridge.c_str());
-    std::snprintf(conf.szPeer, sizeof conf.szPeer, "%s", local ? interface.c_str() : "eth0");
+    std::snprintf(conf.szPeer, sizeof conf.szPeer, "%s", peer.c_str());
     if (local) {
         std::strcpy(address.szAddr, kLocalAddr);
         std::strcpy(address.szMask, kLocalMask);
@@ -65,9 +151,11 @@
 
 /* The DHCP service of a local bridge: the parked one back in place when its range still fits
  * the bridge, otherwise a new one across the bridge's subnet. */
-bool EnsureDhcpService(const std::string &bridge, const BridgeFile &file) {
+bool EnsureDhcpService(const std::string &bridge, const BridgeFile &file, FileUndo &undo) {
     const std::string state = DhcpServerPath(bridge, ".info");
     const std::string parked = DhcpServerPath(bridge, ".info.manual");
+    undo.Save(state);
+    undo.Save(parked);
     // With a readable range, the parked state file is put back. When both ends of the range still
     // fall in the bridge's subnet, that service is kept and no new one is built.
     if (const std::optional<DhcpRange> range = ReadDhcpRange(bridge)) {
@@ -96,9 +184,10 @@
     return true;
 }
 
-bool SetInterfaceFile(const std::string &interface, const std::string &bridge) {
+bool SetInterfaceFile(const std::string &interface, const std::string &bridge, FileUndo &undo) {
     const std::string file = IfcfgPath(interface);
-    // Keys are written in this order; the first failure stops, leaving the earlier keys in place.
+    undo.Save(file);
+    // Keys are written in this order; the first failure stops, and undo takes back the earlier keys.
     const char *const keys[][2] = {{"ONBOOT", "yes"},          {"DEVICE", interface.c_str()},
                                    {"BRIDGE", bridge.c_str()}, {"IPADDR", kLocalAddr},
                                    {"NETMASK", kLocalMask},    {"BOOTPROTO", "static"}};
@@ -135,8 +224,11 @@
         TLIBC_LOG_ERR("Failed to set hostapd conf of interface [%s].", interface.c_str());
         return false;
     }
-    if (!SetQuoted(std::string(TARN_HOSTAPD_DIR "/hostapd-") + interface + ".info", "enable",
-                   "yes")) {
+    const std::string state = std::string(TARN_HOSTAPD_DIR "/hostapd-") + interface + ".info";
+    // From here on, every return before undo.Keep() puts the saved files back.
+    FileUndo undo;
+    undo.Save(state);
+    if (!SetQuoted(state, "enable", "yes")) {
         return false;
     }
     // The bridge name is stored before it is checked, so the caller has it even when later steps
@@ -146,13 +238,22 @@
         TLIBC_LOG_ERR("Failed to find bridge interface.");
         return false;
     }
-    const std::optional<BridgeFile> file = EnsureBridgeFile(interface, bridge);
-    // A DHCP service is set up only for a local bridge; a plain bridge needs only its file.
-    if (!file || (file->type == TARN_NET_LOCAL_BRIDGE && !EnsureDhcpService(bridge, *file))) {
+    const std::optional<BridgeFile> file = EnsureBridgeFile(interface, bridge, undo);
+    if (!file) {
         TLIBC_LOG_ERR("Failed to set bridge[%s] config.", bridge.c_str());
         return false;
     }
-    return SetInterfaceFile(interface, bridge);
+    if (!SetInterfaceFile(interface, bridge, undo)) {
+        return false;
+    }
+    // A DHCP service is set up only for a local bridge; a plain bridge needs only its file. This
+    // step comes last, so that no later failure has to take back a newly built service.
+    if (file->type == TARN_NET_LOCAL_BRIDGE && !EnsureDhcpService(bridge, *file, undo)) {
+        TLIBC_LOG_ERR("Failed to set bridge[%s] config.", bridge.c_str());
+        return false;
+    }
+    undo.Keep();
+    return true;
 }
 
 } // namespace tarnwireless::wifi
